In the play sequence fuzz target, `press` and `tick` each spell out the same routine around a refresh: work out the expected field error, copy the state, run the handler, then compare the error, the stored values and the note boundaries. The two copies have to be kept in step by hand, and `tick` goes through the preparation even on ticks that refresh nothing. State the routine once and use it for both handlers. Every invariant checked today must still be checked, including that a tick after the first reports no field error.

`press` and `tick` both verify a refresh, and both do it with the same steps. Each obtains the expected error and copies `s.state` into `before` (`tick` makes the copy first), calls the engine, compares `outcome.error` with `expected`, and then calls `checkReadBefore` and `checkNoteBoundaries`. The real differences are the handler being called and the modulation flag, which is `true` for a press and `false` for a tick. Everything else is duplication, and a check added to one copy can easily be forgotten in the other.

The copy in `tick` is also harder to follow, because only the tick with `tickBefore == 0` refreshes anything. The present code handles this with a conditional `expected`, which is `std::nullopt` on the other ticks, and with a second test of `tickBefore == 0` around the two later checks. The state copy is made on every tick, although `before` is only used when `tickBefore` is 0. A reader has to combine these pieces to see that later ticks have one simple rule: they report no field error.

I put the routine into `checkedRefresh`, a small function template that takes the sequence, the modulation flag and a callable that runs the handler. It has to be generic over the outcome because `LydMS2Click` returns a `PressOutcome` and `TimerLydMS2Timer` a `TickOutcome`; both have an `error` member of the same type, and that is all the routine needs. It returns the outcome, so each caller goes on with its own checks of the timer flags and of the plays.

A plainer alternative is a function called after the handler, which receives the outcome's error and does the three comparisons. It would either have to compute the expected error after the state has changed, or leave every caller to prepare `expected` and `before` itself. The first option weakens the check, since `expectedError` takes the whole sequence and could then be influenced by a wrong write from the engine. The second keeps half of the duplication. Passing the handler in keeps the preparation before the call and the comparisons after it, in one place.

In `tick`, the choice between the overload with `*s.ahead` and the one without it moves into a local lambda, `timerTick`. The first tick passes that lambda to `checkedRefresh`, and any other tick calls it directly. For those other ticks the old comparison with an empty `expected` becomes `refreshes || !outcome.error`, which demands the same thing. `renderFailed` is still checked on every tick, straight afterwards.

Take a press where both modulation fields hold "0" and the first note's frequency holds "abc". Today `press` expects a `FieldError` for `Field::noteFrequency` with index 1 and text "abc", and compares it with what `LydMS2Click` reports. With `checkedRefresh` the same value is computed before the same call and compared after it. Now take a tick with `playTick` at 1. Today it copies the state and compares `outcome.error` with an empty optional; afterwards it makes no copy and requires that `outcome.error` is empty. An engine that wrongly reported an error there would stop the run in both versions.

One thing does change for whoever reads a finding. A wrong error from a press and one from the first tick now fail at the same line, inside `checkedRefresh`, where today they fail at two different lines. That loses nothing needed for diagnosis, because `s.log` is the detail of that check and both functions append " press" or " tick" before they call the handler. The last entry of the log therefore names the handler that was running.

This target is itself the test, so I see no need for a separate one. What matters is that the fuzzer reads the same bytes as before and calls the engine in the same order, so that existing inputs keep their meaning. Neither `press` nor `tick` takes anything from the fuzz input, and each still calls its handler exactly once, so that holds. It remains worthwhile to build the target and replay whatever corpus is kept for it, with and without a melody rendered ahead, since `timerTick` has a branch for each.

@@ -196,6 +196,21 @@
     }
 }
 
+// Runs a handler that begins with a refresh and checks what the refresh did: it stopped at the
+// first field that does not convert, stored the values read before that one, and derived the
+// boundaries of the notes it reached. Returns the handler's outcome.
+template <typename Handler>
+auto checkedRefresh(const Sequence& s, bool withModulation, Handler handler) {
+    // Both are taken before the handler changes the state.
+    const std::optional<FieldError> expected = expectedError(s, withModulation);
+    const sonavik::SynthState before = s.state;
+    const auto outcome = handler();
+    FUZZ_CHECK(outcome.error == expected, s.log);
+    checkReadBefore(s, outcome.error, withModulation);
+    checkNoteBoundaries(s, before, outcome.error);
+    return outcome;
+}
+
 // The image just played against the literal transcription of the state it was rendered from:
 // the header, and the sample bytes at and next to every note boundary and at a stride (all of
 // them when the divisor is silent).
@@ -256,12 +271,8 @@
 
 void press(Sequence& s) {
     s.log += " press";
-    const std::optional<FieldError> expected = expectedError(s, true);
-    const sonavik::SynthState before = s.state;
-    const sonavik::PressOutcome outcome = sonavik::LydMS2Click(s.state, s.fields, s.separator);
-    FUZZ_CHECK(outcome.error == expected, s.log);
-    checkReadBefore(s, outcome.error, true);
-    checkNoteBoundaries(s, before, outcome.error);
+    const sonavik::PressOutcome outcome = checkedRefresh(
+        s, true, [&] { return sonavik::LydMS2Click(s.state, s.fields, s.separator); });
     if (outcome.error) {
         FUZZ_CHECK(outcome.disableTimer && !outcome.enableTimer, s.log);
         s.timerRunning = false;
@@ -275,17 +286,16 @@
     s.log += " tick";
     const int tickBefore = s.state.playTick;
     const std::size_t playsBefore = s.player.images.size();
-    const sonavik::SynthState before = s.state;
-    const std::optional<FieldError> expected =
-        tickBefore == 0 ? expectedError(s, false) : std::nullopt;
+    const auto timerTick = [&] {
+        if (s.ahead)
+            return sonavik::TimerLydMS2Timer(s.state, s.fields, s.separator, s.player, *s.ahead);
+        return sonavik::TimerLydMS2Timer(s.state, s.fields, s.separator, s.player);
+    };
+    // Only the first tick refreshes; a later one has no field to stop at.
+    const bool refreshes = tickBefore == 0;
     const sonavik::TickOutcome outcome =
-        s.ahead ? sonavik::TimerLydMS2Timer(s.state, s.fields, s.separator, s.player, *s.ahead)
-                : sonavik::TimerLydMS2Timer(s.state, s.fields, s.separator, s.player);
-    FUZZ_CHECK(outcome.error == expected, s.log);
-    if (tickBefore == 0) {
-        checkReadBefore(s, outcome.error, false);
-        checkNoteBoundaries(s, before, outcome.error);
-    }
+        refreshes ? checkedRefresh(s, false, timerTick) : timerTick();
+    FUZZ_CHECK(refreshes || !outcome.error, s.log);
     FUZZ_CHECK(!outcome.renderFailed, s.log);
     if (outcome.error) {
         FUZZ_CHECK(outcome.disableTimer && s.player.images.size() == playsBefore, s.log);
